HiiCreateNumericOpCode silently changes limits that are too large for the width chosen in NumericFlags. A one-byte numeric with a maximum of 256 is written with a maximum of 0, and a step of 256 also becomes 0, so the form gets a question with a different range and the caller still sees success. Such a call should assert and return NULL, with nothing appended to the opcode buffer. This covers a step that does not fit unsigned, and a minimum and maximum that do not both fit as unsigned or both as signed values. Negative limits that fit must keep working.

FillMinMaxStep picks one of four layouts from the low two bits of the flags and casts Minimum, Maximum and Step to that width. The casts keep the low bits and drop the rest, and nothing compares the result with what the caller passed. The function then returns the width, and HiiCreateNumericOpCode uses it to size the opcode and goes straight on to CreateQuestion. A value that is too wide therefore ends up in the form as another value, with no sign of trouble.

Take a one-byte numeric with Minimum 0, Maximum 256 and Step 1. The present code stores 0, 0 and 1, which is a range whose only value is zero. With Maximum 300 the stored byte is 44, which is worse in practice, because the question looks plausible and merely rejects legitimate input. A Step of 256 turns into 0, so the increment the caller asked for is gone. In each case the builder reports success as long as the append itself works.

The caller has a way to learn about failure, because the builders are documented to return NULL when they cannot append their opcode. A numeric that cannot express its own limits belongs in that category. The right answer is to refuse it, and to do so before anything reaches the buffer, so that no cleanup is needed.

The obvious check, that each value is below 256 for one byte, is wrong on its own. The arguments are UINT64, and a negative limit arrives sign-extended, so -1 is 0xFFFFFFFFFFFFFFFF. The existing comment points out that this becomes 0xFF in the one-byte form and that signed limits that fit are preserved on purpose. The check has to accept such values, or it would break callers that are correct today.

So I need two notions of fitting. A value fits unsigned when everything above the selected width is zero. It fits signed when sign-extending the low bytes gives the value back. For the signed test I add half the range and reuse the unsigned test: for one byte, -128 to 127 moves onto 0 to 255, and anything outside lands outside. UINT64 arithmetic wraps by definition, so the addition is safe for negative inputs.

Accepting each limit under either notion separately would still let a bad pair through. Minimum -10 fits signed and Maximum 200 fits unsigned, and they are stored as 0xF6 and 0xC8. Read as signed bytes, that is -10 to -56, and read as unsigned bytes, it is 246 to 200. Neither is the range that was asked for, so both limits have to fit under the same reading.

Step is different, because it is a distance between values and has no negative meaning. I test it as unsigned only. A caller that passes a sign-extended -1 as the step of a one-byte numeric gets 0xFF stored today and is refused afterwards. I think that is correct, since such a step is not a usable increment.

I considered clamping to the widest value the width can hold. For Maximum 256 that would give 255, which is closer than 0 but still not what was requested, and it would hide the fact that the caller chose the wrong width. Clamping would also need to know whether the limits are signed in order to pick the bound. Widening the opcode automatically is no better, because the width presumably also determines how many bytes of storage the question uses.

The display bits of NumericFlags might seem to settle whether the limits are signed. I leave them out of the decision, because the present builder does not interpret them either, and a one-byte maximum of 200 in a question displayed as signed may exist in a working caller. The rule I want is narrower: refuse only what has no common representation in the chosen width. That keeps the risk to existing callers low.

The check sits inside FillMinMaxStep, where the width is already derived from the flags. It looks the width up once, tests the three arguments against it, and returns 0 before touching Data when they do not fit. Zero can never be a real width, so it is an unambiguous failure value. The switch stays as it is, and after the check its casts drop only bits that the common reading restores. HiiCreateNumericOpCode asserts on a zero width and then returns NULL, so debug builds point at the faulty call and builds without assertions still refuse it.

For a correct signed call the result does not change. Minimum -10, Maximum 10 and Step 1 in one byte fail the unsigned test because of the minimum, but adding 128 gives 118 and 138, so both limits fit signed. The stored bytes are 0xF6, 0x0A and 0x01, exactly as before. The returned width is 1, so the opcode size is still the offset of data plus three. The earlier call with Maximum 256 fails both tests and now gives NULL.

Two edge cases deserve care. At eight bytes every UINT64 fits, and shifting by 64 would be undefined, so the unsigned test answers for that width before it shifts. The other is a caller that passes all ones as a maximum meaning no limit. With Minimum 0 in one byte this passes as signed and stores 0xFF, as today. With Minimum 200 it is refused, because no one-byte reading holds both 200 and that maximum.

The range tests are pure arithmetic, so I make them constexpr and pin their boundaries with static_assert beside the code. That covers 255 against 256, 127 against 128, -128 against -129, the eight-byte case, the mixed pair of -10 and 200, and an oversized step. An off-by-one in the bias or the shift then stops the build instead of showing up in a form.

A runtime test should cover what the compiler cannot. With assertions disabled or caught, a one-byte numeric with Maximum 256 should return NULL and leave HiiOpCodeHandlePosition where it was, with and without a defaults handle. A negative range and a 0 to 255 range should produce the same bytes as now. Callers elsewhere that compute their limits at run time should still be checked for widths that are too small, since they would now get NULL where they used to get a wrong range.

@@ -1,12 +1,33 @@
 // Builders of the questions that may carry defaults or options: check box, numeric, string,
 // one-of and ordered list. A question with nested opcodes opens a scope, holds them and is
-// closed by END; when a step fails, the question's bytes are taken back out of the buffer.
+// closed by END; when a step fails, the question's bytes are taken back out of the buffer. A
+// numeric whose limits or step do not fit the width its flags select is refused before anything
+// is appended.
 #include <Uefi.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/HiiLib.h>
 
 #include "HiiLibInternal.h"
+
+// TRUE when the low Width bytes of Value, extended with zeros, give Value again. Width is 1, 2, 4
+// or 8.
+STATIC constexpr BOOLEAN FitsUnsigned(UINT64 Value, UINTN Width) {
+  // Eight bytes hold every value; that case is answered first because a shift by 64 is undefined.
+  return (BOOLEAN) (Width == sizeof (UINT64) || (Value >> (8 * Width)) == 0);
+}
+
+// TRUE when the low Width bytes of Value, extended with their top bit, give Value again.
+STATIC constexpr BOOLEAN FitsSigned(UINT64 Value, UINTN Width) {
+  // Adding half the range moves the signed values onto the unsigned ones: for 1 byte, -128 to 127
+  // becomes 0 to 255. A negative Value wraps around to its place there.
+  return FitsUnsigned(Value + (1ULL << (8 * Width - 1)), Width);
+}
+
+static_assert(FitsUnsigned(0xFF, 1) && !FitsUnsigned(0x100, 1), "top of the unsigned 1-byte range");
+static_assert(FitsSigned(0x7F, 1) && !FitsSigned(0x80, 1), "top of the signed 1-byte range");
+static_assert(FitsSigned((UINT64) -128, 1) && !FitsSigned((UINT64) -129, 1), "bottom of the signed 1-byte range");
+static_assert(FitsUnsigned(MAX_UINT64, 8) && FitsSigned(MAX_UINT64, 8), "8 bytes hold every value");
 
 // Writes the question alone (no options, no defaults) or, in a scope, the question, the options,
 // the defaults and END. The address of the question inside the (possibly moved) buffer.
@@ -55,11 +76,30 @@
   Question->Flags = QuestionFlags;
 }
 
-// Minimum, maximum and step in the width the flags' low two bits select; returns that width.
+// TRUE when the limits and the step can be stored in Width bytes each without changing the range.
+STATIC constexpr BOOLEAN MinMaxStepFit(UINT64 Minimum, UINT64 Maximum, UINT64 Step, UINTN Width) {
+  // Both limits are read back the same way, signed or unsigned, so one reading has to suit both.
+  // -10 and 200 each have a 1-byte form, 0xF6 and 0xC8, but no single reading gives both back.
+  BOOLEAN LimitsFit = (BOOLEAN) ((FitsUnsigned(Minimum, Width) && FitsUnsigned(Maximum, Width)) ||
+                                 (FitsSigned(Minimum, Width) && FitsSigned(Maximum, Width)));
+  // The step is a distance between values and has no negative form.
+  return (BOOLEAN) (LimitsFit && FitsUnsigned(Step, Width));
+}
+
+static_assert(MinMaxStepFit(0, 200, 1, 1) && MinMaxStepFit((UINT64) -10, 10, 1, 1), "either reading is accepted");
+static_assert(!MinMaxStepFit((UINT64) -10, 200, 1, 1), "the limits share one reading");
+static_assert(!MinMaxStepFit(0, 0x100, 1, 1) && !MinMaxStepFit(0, 0xFF, 0x100, 1), "no value is cut short");
+
+// Minimum, maximum and step in the width the flags' low two bits select; returns that width, or 0
+// with Data left as it was when the values do not fit.
 STATIC UINTN FillMinMaxStep(MINMAXSTEP_DATA *Data, UINT8 Flags, UINT64 Minimum, UINT64 Maximum, UINT64 Step) {
+  UINTN Width = kHiiLibNumericWidth[Flags & EFI_IFR_NUMERIC_SIZE];
+  if (!MinMaxStepFit(Minimum, Maximum, Step, Width)) {
+    return 0;
+  }
   // The mask leaves four possible values and each has a case, so no default is needed. The casts
-  // keep the low bits: a Minimum of -1 passed as UINT64 becomes 0xFF in the 1-byte form, which
-  // preserves signed limits that fit the width.
+  // keep the low bits, which is enough after the check above: a Minimum of -1 passed as UINT64
+  // becomes 0xFF in the 1-byte form and reads back as -1 in a signed question.
   switch (Flags & EFI_IFR_NUMERIC_SIZE) {
     case EFI_IFR_NUMERIC_SIZE_1:
       Data->u8.MinValue = (UINT8) Minimum;
@@ -82,9 +122,9 @@
       Data->u64.Step = Step;
       break;
   }
-  // The table is indexed by the same two bits as the switch, so the returned width always matches
-  // the members just written.
-  return kHiiLibNumericWidth[Flags & EFI_IFR_NUMERIC_SIZE];
+  // Width was looked up with the same two bits as the switch uses, so it always matches the
+  // members just written.
+  return Width;
 }
 
 UINT8 *EFIAPI HiiCreateCheckBoxOpCode(VOID *OpCodeHandle, EFI_QUESTION_ID QuestionId, EFI_VARSTORE_ID VarStoreId,
@@ -110,6 +150,12 @@
   FillQuestionHeader(&OpCode.Question, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
   OpCode.Flags = NumericFlags;
   UINTN Width = FillMinMaxStep(&OpCode.data, NumericFlags, Minimum, Maximum, Step);
+  // Limits or a step too wide for the selected size would give the question another range than the
+  // caller asked for. It is refused here, while the buffer is still untouched.
+  ASSERT (Width != 0);
+  if (Width == 0) {
+    return NULL;
+  }
   // The three values lie packed at the start of the data union, so the opcode stops after the
   // third one. With 14 bytes in front of data, 2-byte values give 14 + 3 * 2 = 20 bytes and 8-byte
   // values 38. A full sizeof would leave unused bytes in the narrower forms.
